The LV2 state tests are meant to compare values that a lost or mixed-up state would visibly change, but some cannot. The helper that should move every parameter off its default leaves six of the on/off switches at Off, so a save that drops them passes. The foreign-root case alters a single value, the exchange with the VST3 does not check that the other parameters survive the LV2, and the damaged-string cases assume their two reference states differ. Make these tests fail when a parameter value is lost, swapped or wrongly taken over.

The comment above `moveEveryParameter` promises that every effect parameter leaves its default, and the restore test relies on that. The code sends each parameter 0.1 plus 0.037 times a counter that starts over after twenty. For a number that is a good choice, because neighbours differ and no value sits at an end of its range. For a parameter with only two positions it is a poor one, because any normalised value below 0.5 gives the first position, and for these switches the first position is the default.

The expected parameter table shows how much this matters. `lock` is the ninth entry, so it receives 0.1 + 0.037 * 8 = 0.396 and stays Off. `freeze` receives 0.433 and `reverse` 0.47, which are both Off again. `freePitch`, `sync` and `midiScale` receive 0.1, 0.174 and 0.285. Only `engine`, at 0.692, really changes its position. If the plug-in forgot any of the other six when saving, a fresh instance would show the same Off and the comparison would still succeed.

The simplest repair might seem to be a different start or step for the ramp. I decide against it, because the result would still depend on the position of each switch in the table, and the next appended parameter could land below the middle again. A switch has exactly one value that is not its default, so the helper should choose that value on purpose. The table already tells me which parameters are switches, since their `entries` hold two texts.

I therefore want a small function, `farEndOf`, that returns the end of a parameter's plain range lying farther from a given value. For a switch that runs from 0 to 1 with default 0 it returns 1, and this is also the normalised value, so it can go to `setValueNotifyingHost` unchanged. With it `lock` receives 1.0 instead of 0.396 and becomes On. The counter still advances for every parameter, so the numbers keep the values they receive today. `size`, the second entry, still gets 0.137, which is about 162.9 ms on the LV2's linear range and so away from its default of 160.

Correcting the helper is not enough, because nothing would report it if a parameter went back to its default later. The restore test should look at the tree it has just saved and require each expected parameter to differ from its default by more than 1.0e-3. `output` comes closest to its default: 0.655 of the range from -24 to 12 is -0.42 dB, against a default of 0. That is still far above the limit. The lookup uses `at()`, so a parameter without an element in the tree also fails the test.

The same test has a second weakness. The comment in the helper says that values swapped between two parameters show up, but the tree taken from the first instance is only checked for its `preset` number before it becomes the reference. If the plug-in stored two values under each other's IDs, the reference itself would already be wrong. I want to record what the host shows right after the parameters are moved and compare the saved values with that.

That comparison cannot be exact, because the host may hold a position between two steps while the plug-in stores the nearest step. `shape` shows this: 0.174 of a range from 0 to 3 is 0.522, which the plug-in stores as 1. `count` is set to 7.3 and is probably stored as 7. A tolerance of 0.5 allows for rounding to whole steps and is still narrow enough to tell neighbours like `spray` and `spread` apart: `spray` is set to 21.1 and `spread` to 24.8. I take the host values before the block runs, so that anything the plug-in reports back during the block cannot adjust the expectation to the result.

The exchange test has a gap at the point where the LV2 state goes back to the VST3. After `voidTone` is set to 12 and a block has run, only `presetName` is checked in the new tree. That tree then becomes the reference for the second VST3. If preparing the LV2 or running the block lost some parameter, the VST3 would faithfully receive the loss and both sides would agree.

The tree that came from the VST3 holds what each value should still be, apart from the one deliberate change. So I take its stored values, set `voidTone` to 12 in that map, and compare each entry with the LV2's tree. I compare numbers within 1.0e-3 and not the text of the trees, because `voidTone` differs on purpose and a value that has passed through the host's float may be written slightly differently. Comparing the number of entries as well catches a parameter that appears only on the LV2 side.

The foreign-root case alters just one child, `getChildElement(0)`, and gives it the value 1.0. That relies on two assumptions: that the first child is a parameter element, and that its stored value is not already 1. If either is wrong, a plug-in that ignores the root name would read the same sound again, and the test would accept it. Even when both hold, only that one parameter could reveal the mistake.

I prefer to look up each expected parameter by its `id` and give it the end of its range farther from the value it holds. A `voidMix` stored as 25 would become 100, and one stored as 80 would become 0. A value exactly in the middle, such as 50 on a range from 0 to 100, goes to the minimum, since `farEndOf` only chooses the maximum below the middle. Each value therefore moves by at least half its range while remaining legal, so a plug-in that took any of them over could not hide it through clamping. The expected outcome stays the same: the foreign root is refused and the tree is unchanged.

The damaged-string test decides between `storedTree` and `freshTree` as the expected result. Its comment says that this is how a refused restore can be told from one that loaded, but that works only if the two trees differ. If selecting the program had no effect, both would be the same and each case would pass whichever way the plug-in behaved. Requiring their texts to differ before the damage is applied makes the assumption explicit. I use an assertion that stops the test there, because the later comparison means nothing without it.

I considered also requiring values off their defaults in the tree that comes from the VST3. Whether its queued changes have reached that tree without a processed block still has to be checked, and the exchange test needs only that the tree arrives intact. So I leave that reference as it is. The LV2 restore test runs a block before it takes the state, which makes it the right place for the strict check.

The only other addition is `<cmath>`, for `std::abs` on a double. None of this asks for new behaviour from the plug-in: the switches are ordinary parameters that must be saved like the numbers, and each new expectation states something the tests already assume. The checks that exist today remain, and a failed comparison in the per-parameter loops names the parameter's ID, so it is clear which value differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -32,6 +33,14 @@
     tree.getChildByName("VARY")->setAttribute("vx_rate", 4);
 }
 
+// The end of the parameter's plain range that lies farther from this value: at least half the range
+// away, and for a switch its other position.
+float farEndOf(const ExpectedParameter& expected, double value)
+{
+    const double middle = 0.5 * (expected.minimum + expected.maximum);
+    return value < middle ? expected.maximum : expected.minimum;
+}
+
 // Every effect parameter moved off its default, from the host.
 void moveEveryParameter(juce::AudioPluginInstance& plugin)
 {
@@ -42,10 +51,15 @@
         auto* parameter = host::findParameter(plugin, expected.id);
         ASSERT_NE(parameter, nullptr) << expected.id;
         // The values run from 0.1 in steps of 0.037 and start over after twenty parameters: the
-        // second gets 0.137, the twentieth 0.803, the twenty-first 0.1 again. Neighbours therefore
-        // differ, so values swapped between two of them show up, and none sits at either end of
-        // its range.
-        parameter->setValueNotifyingHost(0.1f + 0.037f * static_cast<float>(step++ % 20));
+        // second gets 0.137, the twentieth 0.803, the twenty-first 0.1 again. Neighbouring numbers
+        // therefore differ, so values swapped between two of them show up, and none sits at either
+        // end of its range.
+        const float ramp = 0.1f + 0.037f * static_cast<float>(step++ % 20);
+        // A switch would read every ramp value below the middle as its first position, which may be
+        // its default, so it gets the other position outright. Its plain range is 0 to 1, the same
+        // as the host's.
+        const bool isSwitch = expected.entries.size() == 2;
+        parameter->setValueNotifyingHost(isSwitch ? farEndOf(expected, expected.defaultValue) : ramp);
     }
 }
 
@@ -110,6 +124,8 @@
     ASSERT_TRUE(host::prepareForInput(*first, 2, sampleRate, blockSize).isEmpty());
     selectProgram(*first, "Minor Lantern");
     moveEveryParameter(*first);
+    // Taken before the block, so that nothing the plug-in reports back can change what is expected.
+    const auto setInHost = hostedPlainValues(*first);
     // The host's changes travel to the plug-in with a processed block; a state taken before it
     // could still lack them.
     runOneBlock(*first);
@@ -117,6 +133,18 @@
     auto tree = pluginTreeOfLv2State(stateOf(*first));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->getIntAttribute("preset"), 5); // Minor Lantern is the effect's program 5
+
+    // The tree is the reference from here on, so it must hold what the host set. A value left at its
+    // default would prove nothing: a fresh instance shows it even when the restore loses it.
+    const auto moved = storedPlainValues(*tree);
+
+    for (const auto& expected : expectedParameters)
+    {
+        EXPECT_GT(std::abs(moved.at(expected.id) - expected.defaultValue), 1.0e-3) << expected.id;
+        // The host may hold a value between two steps, of which the plug-in stores the nearest.
+        EXPECT_NEAR(moved.at(expected.id), setInHost.at(expected.id), 0.5) << expected.id;
+    }
+
     addEditorOnlyState(*tree);
     // The instance's own state serves as the wrapping, and only the plug-in's tree inside it is
     // replaced by the edited one.
@@ -171,6 +199,16 @@
     const auto fromLv2 = pluginTreeOfLv2State(stateOf(*lv2));
     ASSERT_NE(fromLv2, nullptr);
     EXPECT_EQ(fromLv2->getStringAttribute("presetName"), "Hosted Sound");
+
+    // Only the one parameter may have changed. The way back compares with this tree, so a value the
+    // LV2 lost while it was prepared or played would otherwise go unnoticed.
+    auto expectedValues = storedPlainValues(*fromVst3);
+    expectedValues["voidTone"] = 12.0;
+    const auto valuesInLv2 = storedPlainValues(*fromLv2);
+    EXPECT_EQ(valuesInLv2.size(), expectedValues.size());
+
+    for (const auto& [id, value] : expectedValues)
+        EXPECT_NEAR(valuesInLv2.at(id), value, 1.0e-3) << id;
 
     auto otherVst3 = freshVst3();
     ASSERT_NE(otherVst3.loaded.instance, nullptr);
@@ -192,11 +230,20 @@
     const auto before = pluginTreeOfLv2State(stateOf(*lv2));
     ASSERT_NE(before, nullptr);
 
-    // Well-formed XML with a foreign root name and one altered value: a plug-in that read the
-    // parameters without looking at the root would take that value over.
+    // Well-formed XML with a foreign root name and every parameter altered: a plug-in that read the
+    // parameters without looking at the root would take those values over. Each stays within its
+    // range but lies at least half of it away from the value before, so none can pass unnoticed.
     auto wrongRoot = std::make_unique<juce::XmlElement>(*before);
     wrongRoot->setTagName("SOMETHING");
-    wrongRoot->getChildElement(0)->setAttribute("value", 1.0);
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = wrongRoot->getChildByAttribute("id", expected.id);
+        ASSERT_NE(parameter, nullptr) << expected.id;
+        const double altered = farEndOf(expected, parameter->getDoubleAttribute("value"));
+        parameter->setAttribute("value", altered);
+    }
+
     // 18 is the length of the text without its closing zero.
     juce::MemoryBlock notAState("not a state at all", 18);
 
@@ -292,6 +339,8 @@
     ASSERT_NE(restoring.loaded.instance, nullptr);
     const auto freshTree = pluginTreeOfLv2State(stateOf(*restoring));
     ASSERT_NE(freshTree, nullptr);
+    // Were the two alike, every case below would pass whether the plug-in loaded the string or not.
+    ASSERT_NE(storedTree->toString(), freshTree->toString());
 
     const auto damaged =
         lv2StateWithStateString(stored, GetParam().damage(stateStringOfLv2State(stored), bytes));
